The camera's wall check and its aim ray each spell out the same rules for what they may hit: triggers are ignored, and so are the target's own body and collider. State those rules once, so the two cannot drift apart. Results must stay exactly as they are.

FreeLength and AimPoint each build a QueryFilter from four designated initializers. Three of the four are identical: triggers is QueryTriggerInteraction::Ignore, ignoreBody is ignoreBody.Get(), and ignoreCollider is ignoreCollider.Get(). Only layerMask differs, being collisionLayers for the sweep and the layers argument for the ray. Nothing ties the two copies together. If someone changes what the sweep skips and forgets the ray, the camera could pass through something that the aim still stops on, and the compiler would not notice.

I want one function that takes the layer mask and the two references and returns the filter. A private member would read the references itself, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A local function in the unnamed namespace is enough. I pass the references as const engine::Ref& and call Get() inside, so a body or collider that has been destroyed is still resolved when each query is made. Caching a finished filter as state would lose that and would need its own refresh, so I rule it out.

The values do not change. For AimPoint(50), layers keeps its default of ~0, so the filter today has layerMask ~0, ignores triggers and skips the cached body and collider; the shared function returns the same four values. For AimPoint(10, 0), layerMask is 0 both before and after, so the ray should hit nothing and the result is the point 10 units along forward from origin. FreeLength still passes collisionLayers, and its radius and kSkin are not involved.

No caller has to change, because both signatures stay as they are. The existing camera tests should pass untouched. If I wanted to pin the shared rule down, I would place a trigger volume across both the camera's path and the aim line, and check that it neither shortens the path nor becomes the aim point. A second check would do the same with the target's own collider.

@@ -46,6 +46,16 @@
     return t * t * (3 - 2 * t);
 }
 
+// What the camera's queries may hit: solid colliders on `layers`, leaving out the target's own
+// body and collider.
+engine::QueryFilter SolidFilter(int layers, const engine::Ref<engine::Rigidbody>& body,
+                                const engine::Ref<engine::Collider>& collider) {
+    return {.layerMask = layers,
+            .triggers = engine::QueryTriggerInteraction::Ignore,
+            .ignoreBody = body.Get(),
+            .ignoreCollider = collider.Get()};
+}
+
 std::vector<CameraState> DefaultStates() {
     return {{"Default", 4.0f, {0.45f, 1.55f, 0}, 60, -60, 70},
             {"Aiming", 1.8f, {0.6f, 1.5f, 0}, 48, -60, 70},
@@ -205,10 +215,7 @@
     // The sphere is at least as large as the near plane's reach, so a wall that stops it stays
     // outside the near plane.
     const float radius = std::max({collisionRadius, 0.01f, c ? c->NearPlaneReach() : 0.0f});
-    const engine::QueryFilter filter{.layerMask = collisionLayers,
-                                     .triggers = engine::QueryTriggerInteraction::Ignore,
-                                     .ignoreBody = ignoreBody.Get(),
-                                     .ignoreCollider = ignoreCollider.Get()};
+    const engine::QueryFilter filter = SolidFilter(collisionLayers, ignoreBody, ignoreCollider);
     return engine::Physics::FreeSweep(a, b, radius, filter, kSkin);
 }
 
@@ -303,10 +310,7 @@
     const float skip = placed ? std::max(0.0f, glm::dot(pivot - eye, forward)) : 0.0f;
     const engine::Vector3 origin = eye + forward * skip;
     engine::RaycastHit hit;
-    const engine::QueryFilter filter{.layerMask = layers,
-                                     .triggers = engine::QueryTriggerInteraction::Ignore,
-                                     .ignoreBody = ignoreBody.Get(),
-                                     .ignoreCollider = ignoreCollider.Get()};
+    const engine::QueryFilter filter = SolidFilter(layers, ignoreBody, ignoreCollider);
     if (range > 0 && engine::Physics::Raycast(origin, forward, hit, range, filter)) return hit.point;
     // With nothing hit, the aim is the point at full range, measured from the shifted origin; a
     // negative range counts as zero.
